When a cell's attribute is wrong in the PrintMarkup cell checks, the failure gives only raw bytes and a column number. The reader has to split the bits by hand to see which colour is off. The failure should state the character, both colour pairs and the markup that was printed.

The loop over c.cells compares s.At(1, cell.column).attr with cell.attr and adds only the column to the message. Both sides are std::uint8_t, which GoogleTest prints as a character with its numeric code. The byte is therefore there, but not in the terms that the markup codes work in. An attribute byte keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7, while Screen counts blinking foregrounds as 16 to 31. Whoever reads a failure has to do that conversion before knowing which side went wrong.

I want a small ColoursOf helper beside the other test helper, used only to build the message. MakeAttribute goes the other way, from colours to byte, so it cannot describe a byte that is already in a cell. I could compare the decoded colours instead of the bytes, but the byte is what the cell stores, so the EXPECT_EQ should stay on it and the decoded form belongs in the message. I also want the cell's character there, because a wrong attribute under the wrong character suggests misplaced text rather than a wrong colour code.

Suppose column 1 should have 0x89 and holds 0x09. Today the added text is just "column 1", next to the two bytes. With the helper it also says "9 on 0, expected 25 on 0", so the lost blink is plain. For 0x1C the helper gives "12 on 1". The blink bit has to add 16 to the foreground and must stay out of the background, which is why the shifted value is masked with 0x07.

Markup can contain control characters and bytes above 0x7F, so I pass the text through ::testing::PrintToString, which quotes and escapes it. The same function suits the cell's character. The comparison itself keeps its operands, so whether a case passes does not depend on the new message. No separate test is needed for text that appears only on failure.

@@ -13,6 +13,14 @@
   std::string text = s.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The colours in an attribute byte as Screen numbers them, for failure
+// messages: 0x89 gives "25 on 0" (a blinking foreground counts from 16).
+std::string ColoursOf(std::uint8_t attr) {
+  const int foreground = (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
+  const int background = (attr >> 4) & 0x07;
+  return std::to_string(foreground) + " on " + std::to_string(background);
 }
 
 struct CellCheck {
@@ -91,8 +99,13 @@
     EXPECT_EQ(s.CursorColumn(), c.column);
     EXPECT_EQ(s.Foreground(), c.fg);
     EXPECT_EQ(s.Background(), c.bg);
-    for (const CellCheck& cell : c.cells)
-      EXPECT_EQ(s.At(1, cell.column).attr, cell.attr) << "column " << cell.column;
+    for (const CellCheck& cell : c.cells) {
+      const Cell& found = s.At(1, cell.column);
+      EXPECT_EQ(found.attr, cell.attr)
+          << "column " << cell.column << " holds " << ::testing::PrintToString(found.ch) << " in "
+          << ColoursOf(found.attr) << ", expected " << ColoursOf(cell.attr) << ", after printing "
+          << ::testing::PrintToString(c.text);
+    }
   }
 }
 
